XML property lists are always treated as UTF-8. A list that declares ISO-8859-1 gets its accented letters garbled without any error, and a UTF-16 or UTF-32 list is not even recognised as XML. Both are legitimate XML.

Text from such lists should read correctly, whether the encoding shows from a byte-order mark, from the opening `<` or from the XML declaration. A leading byte-order mark must not get in the way of reading. A list that declares an encoding we cannot decode and holds non-ASCII bytes should fail with a clear error instead of yielding wrong text. Ordinary UTF-8 lists must read as before.

parseXml hands the caller's bytes straight to plist_from_xml, after a check on nesting. Nothing on that path asks which encoding the bytes are in. The strings that come back are then probably taken as UTF-8, since that is the one encoding libplist works with. For a list that really is UTF-8 this is right, and for any other encoding it is an unchecked assumption.

The quiet failure is ISO-8859-1. Take a list that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the string "café", with the last letter stored as the single byte 0xE9. All the markup is ASCII, so the list parses. The byte 0xE9 followed by `<` is not valid UTF-8, so the reader most likely puts U+FFFD in its place. The caller gets a valid result with a damaged string and no error. That is worse than a refusal, because the program may well save the damaged text later.

The other failure is easier to notice. A UTF-16 little-endian list with a byte-order mark starts with the bytes FF FE 3C 00 3F 00. looksLikeXml skips only the UTF-8 mark and single-byte blanks and then compares with `<?xml`, `<!DOCTYPE plist` and `<plist`. The first byte is FF, so it answers false. KeyedUnarchiver asks looksLikeXml before it calls binaryFromXml, so an archive stored that way never gets as far as being converted.

There is also an inconsistency around the UTF-8 mark itself. looksLikeXml strips EF BB BF and calls the rest XML, but parseXml passes the same data on with the mark still in front. Whether libplist tolerates those three bytes is not something this code should depend on, and I suspect it does not. Removing the mark before parsing settles the question either way.

The natural place for the fix is the top of parseXml, because both fromData and binaryFromXml go through it. I convert the whole document to UTF-8 there and leave everything after it alone. The alternative is to decode each string with the right encoding as it leaves the parsed tree. That cannot work for UTF-16, where the parser would not even find the tags, and it would need a second implementation for the binary conversion.

The conversion has to come before xmlNestingWithin, not after it. That scan is there to bound the nesting before libplist sees the bytes, so it must look at exactly the bytes libplist is going to get. With the converted array passed to both xmlNestingWithin and plist_from_xml, the two agree by construction.

For detection I use QStringConverter::encodingForData with `<` as the expected first character. It recognises the byte-order marks of UTF-8, UTF-16 and UTF-32, and it also recognises UTF-16 and UTF-32 without a mark when the first character is `<`. A plain UTF-8 or ISO-8859-1 list starts with `<` as one byte followed by another ASCII character, so it matches none of these and falls through to the declaration. A mark therefore outranks the declaration, which is the sensible order, because the mark describes the bytes actually present.

Reading the declaration needs only a small parser: the text between `<?xml` and `?>`, the word encoding, an equals sign and a value in either kind of quote. Blanks around the equals sign are legal, so they are skipped. looksLikeXml also tolerates blanks before `<?xml`, and the declaration reader should accept the same. That is why the loop that skips blanks moves into a helper, withoutLeadingBlanks, that both use. If any part is missing, there is no declared encoding and the list stays UTF-8.

One case could easily regress. A list written as UTF-16 and later re-saved as UTF-8 often keeps `encoding="UTF-16"` in its declaration. If that name can be read one byte at a time, the document cannot be UTF-16 or UTF-32. Obeying the declaration would turn a list that reads fine today into rubbish. So among the declared names only ISO-8859-1 leads to a conversion, and the names of the Unicode encodings leave the bytes as they are.

For a declared name that QStringConverter does not know, such as windows-1252, I look at the bytes. If they are all ASCII, the list is read as before, which covers the harmless `encoding="US-ASCII"`. If any byte is 0x80 or above, its meaning is unknown, and parseXml reports "unsupported text encoding" and returns nothing. Callers will notice this: such a list used to yield some value and now yields an error. I treat the name of the system locale's encoding the same way, since the result should not depend on the machine. The QStringDecoder constructor that takes a name may accept more encodings, but probably only in some Qt builds, and I prefer one answer everywhere.

Under the new code the ISO-8859-1 example changes as follows. declaredEncoding returns "ISO-8859-1", the decoder maps 0xE9 to U+00E9, and toUtf8 writes it as C3 A9, so libplist receives valid UTF-8 and the string reads as "café". For the UTF-16 example, encodingForData answers Utf16LE, the mark is dropped, and both looksLikeXml and parseXml see text that begins with `<?`. looksLikeXml then answers true.

looksLikeXml needs only the start of the data, so for the wide encodings it decodes no more than the first 1024 bytes. That number is a multiple of four, so it never splits a UTF-32 unit. A surrogate pair cut at the end does no harm, because only the beginning is compared. A wide list with more blanks in front than fit in those bytes would not be recognised there, which I accept. The UTF-8 path still skips any number of blanks.

Size needs a moment of thought. binaryFromXml says that libplist never sees more than MaximumSize bytes, and that stops being true: ISO-8859-1 text can double in UTF-8, and UTF-16 can grow by half. At 64 MiB of input the worst case is 128 MiB, which fits easily in the uint32_t that plist_from_xml takes. I keep the limit on the list as it was given, which is what the error text is about, and correct the comment.

Tests should pin down the ISO-8859-1 string, the same small list in UTF-16 of both byte orders with and without a mark, and a UTF-8 list with a mark. They should also cover a UTF-8 list with a stale UTF-16 declaration and non-ASCII text, which must read unchanged. For windows-1252 there are two cases: pure ASCII reads, and a 0xE9 byte gives the error. Finally, looksLikeXml should answer true for the wide forms, and binaryFromXml should give the same bytes for a list whichever of these encodings it arrives in.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property lists as QVariant trees. Input is size-checked first. Data that starts
- * as a binary list goes to the keyed-archive reader. Anything else has its nesting bounded by a
- * byte scan, is parsed by libplist, and is turned into variants by a recursive walk. Output goes
+ * as a binary list goes to the keyed-archive reader. Anything else is brought to UTF-8, has its
+ * nesting bounded by a byte scan, is parsed by libplist, and is turned into variants by a
+ * recursive walk. Output goes
  * through XmlWriter, which formats a variant recursively into a buffer and spills it to a device
  * in 1 MiB chunks under a byte limit; the same writer feeds a counting device for xmlSize, a
  * memory buffer for toXml and a file writer for writeFile, and MaximumDepth bounds reading and
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -28,6 +30,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sv::PropertyList {
@@ -59,6 +62,83 @@
 {
     if (error)
         *error = text;
+}
+
+// How much of a UTF-16 or UTF-32 list looksLikeXml decodes: a multiple of four, so that no code
+// unit is split.
+constexpr qsizetype HeadSize = 1024;
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty()
+           && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
+        text = text.sliced(1);
+    return text;
+}
+
+// The same text in UTF-8, without a byte-order mark.
+QByteArray utf8From(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(data);
+    // The decoder may have dropped the mark already; libplist must not see one either way.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// The encoding named by the XML declaration, as written there; empty when none is named.
+QByteArray declaredEncoding(QByteArrayView data)
+{
+    // For example, <?xml version="1.0" encoding='ISO-8859-1'?> gives "ISO-8859-1".
+    const QByteArrayView text = withoutLeadingBlanks(data);
+    if (!text.startsWith("<?xml"))
+        return {};
+    const qsizetype end = text.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = text.first(end);
+    const QByteArrayView attribute("encoding");
+    const qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return {};
+    QByteArrayView rest = withoutLeadingBlanks(declaration.sliced(at + attribute.size()));
+    if (!rest.startsWith('='))
+        return {};
+    rest = withoutLeadingBlanks(rest.sliced(1));
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    if (close < 0)
+        return {};
+    return rest.sliced(1, close - 1).toByteArray();
+}
+
+// libplist takes every XML list for UTF-8, whatever its declaration says.
+// This gives it the list in that encoding; nothing when the declared one is
+// unknown and the bytes are not plain ASCII, as their text would be a guess.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& data)
+{
+    // Knows the byte-order marks, and UTF-16 and UTF-32 without one by the '<' they begin with.
+    const auto detected = QStringConverter::encodingForData(data, u'<');
+    if (detected == QStringConverter::Utf8)
+        return data.sliced(3); // only the mark has to go
+    if (detected)
+        return utf8From(data, *detected);
+
+    const QByteArray name = declaredEncoding(data);
+    if (name.isEmpty())
+        return data;
+    const auto declared = QStringConverter::encodingForName(name.constData());
+    if (declared == QStringConverter::Latin1)
+        return utf8From(data, QStringConverter::Latin1);
+    // A declaration that was legible byte by byte is not in UTF-16 or UTF-32, even if it says so:
+    // the list was converted to UTF-8 later and kept its old declaration.
+    if (declared && declared != QStringConverter::System)
+        return data;
+    if (std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; }))
+        return data;
+    return std::nullopt;
 }
 
 // libplist's XML reader recurses once per nesting level, so a hostile file
@@ -408,11 +488,17 @@
         .arg(QLocale::c().formattedDataSize(maximumSize, 0));
 }
 
-// libplist's tree of an XML list, checked first for what libplist cannot
-// take; nothing, with *error set, when it is not one.
+// libplist's tree of an XML list, brought to UTF-8 and checked first for
+// what libplist cannot take; nothing, with *error set, when it is not one.
 PlistPtr parseXml(const QByteArray& data, QString* error)
 {
-    if (!xmlNestingWithin(data, MaximumDepth)) {
+    const std::optional<QByteArray> utf8 = xmlAsUtf8(data);
+    if (!utf8) {
+        setError(error, QStringLiteral("unsupported text encoding"));
+        return nullptr;
+    }
+    // The scan must see the very bytes that libplist gets.
+    if (!xmlNestingWithin(*utf8, MaximumDepth)) {
         setError(error, QStringLiteral("unsupported or too deeply nested property list"));
         return nullptr;
     }
@@ -424,7 +510,7 @@
         // uselocale changes only the calling thread's locale, and the previous one is restored
         // right after parsing. If newlocale fails, parsing runs under the current locale.
         const locale_t previous = c ? uselocale(c) : locale_t(0);
-        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+        plist_from_xml(utf8->constData(), uint32_t(utf8->size()), &root);
         if (c) {
             uselocale(previous);
             freelocale(c);
@@ -493,17 +579,24 @@
 bool looksLikeXml(const QByteArray& data)
 {
     QByteArrayView rest(data);
-    // Skips a UTF-8 byte-order mark and then blanks, so "\xEF\xBB\xBF\n<plist" counts as XML.
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    QByteArray head; // holds the bytes that rest views once they are decoded
+    // Skips a byte-order mark and then blanks, so "\xEF\xBB\xBF\n<plist" counts as XML. UTF-16 and
+    // UTF-32 are decoded first, and only their beginning, which is all that is compared.
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (encoding == QStringConverter::Utf8) {
         rest = rest.sliced(3);
-    while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\r'))
-        rest = rest.sliced(1);
+    } else if (encoding) {
+        head = utf8From(rest.first(std::min(rest.size(), HeadSize)), *encoding);
+        rest = head;
+    }
+    rest = withoutLeadingBlanks(rest);
     return rest.startsWith("<?xml") || rest.startsWith("<!DOCTYPE plist") || rest.startsWith("<plist");
 }
 
 QByteArray binaryFromXml(const QByteArray& xml, QString* error)
 {
-    // The size is checked before parsing, so libplist never sees more than MaximumSize bytes.
+    // The size is checked before parsing and counts the list as given. In UTF-8 it can take up to
+    // twice as many bytes (ISO-8859-1), which still fits the length libplist takes.
     if (xml.size() > MaximumSize) {
         setError(error, QStringLiteral("property list too large"));
         return {};
